The proxy tests build only writable proxies, and each test connects a single proxy to its source. The read-only proxies for parameters, strings, curves and surfaces are therefore unchecked, and so is the writable surface proxy.

Please cover those. For parameters, the tests should also show how a read-only proxy behaves with a captured source and without a sink. They should show that what one proxy writes reaches another proxy of the same source, and that destroying one leaves the other connected. These are the proxies that displays would depend on, so a regression there should fail a test.

The fixture has one way to make a proxy. MakeProxy returns a CCaptureParamMTProxy, which is the writable parameter proxy, and the string and curve tests next to the places I touch also declare the writable types. The proxy header, however, defines a read-only alias beside each writable one, and it defines surface aliases as well. I want tests that construct the read-only types directly, because today they are exercised only as the base class of something writable.

That difference matters more than it seems. The writable class derives from the read-only one, so most of the reading code does run already. But a base-class subobject does not prove that the read-only type can be created on its own, takes a const source and implements its whole interface. A pure virtual function left without an override in the read-only class would go unnoticed as long as the writable class supplied it. Constructing the type in a test turns that mistake into a compile error.

The second gap is the number of proxies per source. The writable proxy mutes its own update invoker while it writes a value back, so that its own change does not return to it as an update request. The muting is meant to affect that proxy alone. With a single proxy connected, a test can show that the echo is absent, but it cannot show that other observers still hear of the change. Code that silenced the source for everyone would pass a single-proxy check just as well.

I add a second factory, MakeReadOnlyProxy, to the fixture, with the same withSink parameter as MakeProxy. I considered turning MakeProxy into a template over the proxy type, but then every existing call would need a template argument or a default, for only two types. Two small functions keep the existing tests as they are, and the name at the call site says which side of the interface is under test.

The new parameter tests call the read-only proxy reader, and writer is the name of the writable one where both occur. That keeps the tests with two proxies readable, since both share the fixture's sink and a posted command does not show which proxy it belongs to. The shared sink is useful here: PostedCount is the total for both proxies, so a count that includes an unwanted echo from the writer comes out too high.

The central example is a write of 50 through the writer, after it has also begun a capture. The source starts at 1 and has a maximum of 10, so it stores 10. With only the writer connected, as in the present tests, neither the capture nor the value write posts anything to the sink. With the reader connected too, the sink holds exactly two commands, one for the capture and one for the value. Neither of the reader's events has fired at that point.

Once the queue runs, the reader fires its begin event once and its value-changed event once. It then returns 10 rather than 50, because it copies from the source and never sees the number given to the writer. Choosing 50 instead of a value inside the range lets one test cover both the relaying and the origin of the copy. A test with 7 would pass even if the proxies somehow passed the unclamped argument around.

For the basic read-only test I change both the value and the name before running the queue. The first command to run handles both noted changes, so I expect one value-changed event, the value 2, the name "level" and the text "2.00". Reading the text "1.00" beforehand is deliberate. It fills the text copy, so the later read shows that the value change has made that copy stale.

The capture test starts with a source that is already captured, because the constructor takes over that state without posting anything. When the source ends the capture, the reader still reports captured until the sink runs, since it has a sink and its getter does not update it. After the run the end event has fired once. A second gesture then checks the begin direction. This pins down the delay as well as the final state.

Without a sink the same class behaves differently, and I want that covered through the text getter, since GetValueAsText also updates the proxy in this mode. After the source moves to 3, the listener count is 0. Reading the text returns "3.00" and raises the count to 1, and a following GetValue returns 3 and leaves the count at 1. The sink must stay empty throughout, because nothing was given to the proxy to post to.

Destruction needs two proxies as well. The existing destruction test shows that a proxy removes its own listeners, but with one proxy it cannot show that it leaves the others alone. I destroy the writer first, change the source to 9 and expect one posted command, which must come from the reader. After the queue runs, the reader returns 9. Then I destroy the reader, change the source to 8 and expect an empty queue. The queue is empty before each proxy goes away, so no command is left pointing at a destroyed object.

Curves and surfaces are returned by reference, which makes lifetime the interesting property. In the curve test I keep the reference that the reader returned while the source held a constant 2, then give the source a constant 3. The kept reference must still evaluate to 2.0 at 0.5, both before and after the queue runs, because the update only announces the change and the copy is replaced on the next read. That next read gives 3.0. After it the old reference must not be used, so the test stops using it there.

The surface test puts a writer and a reader on one CCaptureSurface and checks that neither returns the source's own object. A constant 3 written through the writer must be what the source, the writer and the reader all evaluate to. I use CConstantBinaryFunction, which comes from the same constants header as the CConstantFunction of the curve test, and CCaptureSurface is declared together with the curve object. No new include is needed.

The string test is the smallest. It shows that a read after a change returns "beta" before the queue has run, while the event still waits for the queue. Together these checks fix both halves of the contract: reads are current at once, and notifications arrive only on the consumer's side. The opening comment of the tests describes the flow between source and sink, so I extend it with a sentence on read-only proxies and on several proxies sharing a source.

All of this describes behaviour that the proxy header already implements, so no production code has to change, and the existing checks keep their expectations. The one assumption I rely on is that renaming the parameter does not cause a value notification of its own. A parameter re-clamps when its description changes, but the value 2 already lies inside the range, and the holder ignores a write that compares equal.

@@ -3,7 +3,8 @@
  * source posts to the sink invoker, and running that queue brings the proxy up to date and fires
  * its events. Reads of stale copies and writes go the other way, through the source invoker.
  * Everything runs on the test's thread, so each stage can be inspected before the queue is run.
- * Without a sink, the reads themselves do the updating.
+ * Without a sink, the reads themselves do the updating. Read-only proxies follow their source in the
+ * same way, and several proxies may share one source: each hears of what the others write.
  */
 #include "datamodel/proxies/CaptureObjectMTProxy.h"
 
@@ -52,6 +53,11 @@
         return std::make_unique<CCaptureParamMTProxy>(&source, withSink ? &sink : nullptr, &sourceInvoker);
     }
 
+    std::unique_ptr<CConstCaptureParamMTProxy> MakeReadOnlyProxy(bool withSink = true)
+    {
+        return std::make_unique<CConstCaptureParamMTProxy>(&source, withSink ? &sink : nullptr, &sourceInvoker);
+    }
+
     Objects::CCaptureParam source;
     TessikTest::CQueueInvoker sink;
     TessikTest::CDirectInvoker sourceInvoker;
@@ -68,6 +74,23 @@
     // The copy shares the source's metadata rather than owning a clone.
     EXPECT_EQ(proxy->GetInfo().GetMetadata(), source.GetInfo().GetMetadata());
     EXPECT_EQ(sink.PostedCount(), 0);
+}
+
+TEST_F(ParamProxyFixture, ReadOnlyProxyCopiesTheSourceAndFollowsItsChanges)
+{
+    auto reader = MakeReadOnlyProxy();
+    CCountingListener changed(reader->GetValueChangedEvent());
+    EXPECT_EQ(reader->GetValue(), 1.0);
+    EXPECT_STREQ(reader->GetInfo().GetName(), "gain");
+    EXPECT_EQ(TakeText(reader->GetValueAsText()), "1.00");
+    source.SetValue(2);
+    source.GetWritableInfo().SetName("level");
+    EXPECT_EQ(changed.count, 0);
+    sink.RunAll();
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(reader->GetValue(), 2.0);
+    EXPECT_STREQ(reader->GetInfo().GetName(), "level");
+    EXPECT_EQ(TakeText(reader->GetValueAsText()), "2.00");
 }
 
 TEST_F(ParamProxyFixture, BurstOfChangesFiresOnceAndReadsTheLatestValue)
@@ -137,6 +160,24 @@
     EXPECT_TRUE(proxy->IsCaptured());
 }
 
+TEST_F(ParamProxyFixture, ReadOnlyProxyShowsTheCaptureOfTheSource)
+{
+    source.BeginCapture();
+    auto reader = MakeReadOnlyProxy();
+    CCountingListener begun(reader->GetBeginCaptureEvent());
+    CCountingListener ended(reader->GetEndCaptureEvent());
+    source.EndCapture();
+    // With a sink the getter does not update, so the old state stands until the queue runs.
+    EXPECT_TRUE(reader->IsCaptured());
+    sink.RunAll();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(reader->IsCaptured());
+    source.BeginCapture();
+    sink.RunAll();
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_TRUE(reader->IsCaptured());
+}
+
 TEST_F(ParamProxyFixture, WriteBackReachesTheSourceWithoutEcho)
 {
     auto proxy = MakeProxy();
@@ -226,6 +267,40 @@
     EXPECT_EQ(ended.count, 1);
 }
 
+TEST_F(ParamProxyFixture, WritesThroughOneProxyArePostedToTheOther)
+{
+    auto writer = MakeProxy();
+    auto reader = MakeReadOnlyProxy();
+    CCountingListener begun(reader->GetBeginCaptureEvent());
+    CCountingListener changed(reader->GetValueChangedEvent());
+    writer->BeginCapture();
+    writer->SetValue(50);
+    // Both commands are the reader's: the writer suppresses its own echo and nobody else's.
+    EXPECT_EQ(sink.PostedCount(), 2);
+    EXPECT_EQ(begun.count, 0);
+    EXPECT_EQ(changed.count, 0);
+    sink.RunAll();
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_TRUE(reader->IsCaptured());
+    // The reader copies what the source made of the 50, not the number the writer was given.
+    EXPECT_EQ(reader->GetValue(), 10.0);
+}
+
+TEST_F(ParamProxyFixture, DestroyingOneProxyLeavesTheOtherConnected)
+{
+    auto writer = MakeProxy();
+    auto reader = MakeReadOnlyProxy();
+    writer.reset();
+    source.SetValue(9);
+    EXPECT_EQ(sink.PostedCount(), 1);
+    sink.RunAll();
+    EXPECT_EQ(reader->GetValue(), 9.0);
+    reader.reset();
+    source.SetValue(8);
+    EXPECT_EQ(sink.PostedCount(), 0);
+}
+
 TEST_F(ParamProxyFixture, DescriptionChangeIsCopiedSilentlyAndAnnouncedByUpdate)
 {
     auto proxy = MakeProxy();
@@ -287,6 +362,20 @@
     EXPECT_EQ(infoChanged.count, 0);
 }
 
+TEST_F(ParamProxyFixture, ReadOnlyProxyOnDemandFiresInsideTheTextRead)
+{
+    auto reader = MakeReadOnlyProxy(false);
+    CCountingListener changed(reader->GetValueChangedEvent());
+    source.SetValue(3);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(TakeText(reader->GetValueAsText()), "3.00");
+    EXPECT_EQ(changed.count, 1);
+    // The text read has announced the change already, so the value read stays silent.
+    EXPECT_EQ(reader->GetValue(), 3.0);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(sink.PostedCount(), 0);
+}
+
 TEST_F(ParamProxyFixture, DestructionRemovesTheListenersFromTheSource)
 {
     auto proxy = MakeProxy();
@@ -313,6 +402,21 @@
     proxy.SetValue("gamma");
     EXPECT_STREQ(source.GetValue(), "gamma");
     EXPECT_EQ(TakeText(proxy.GetValueAsText()), "gamma");
+}
+
+TEST(StringProxy, ReadOnlyProxyReadsAtOnceAndAnnouncesFromTheQueue)
+{
+    Objects::CCaptureString source("alpha");
+    TessikTest::CQueueInvoker sink;
+    TessikTest::CDirectInvoker sourceInvoker;
+    CConstCaptureStringMTProxy reader(&source, &sink, &sourceInvoker);
+    CCountingListener changed(reader.GetValueChangedEvent());
+    EXPECT_STREQ(reader.GetValue(), "alpha");
+    source.SetValue("beta");
+    EXPECT_STREQ(reader.GetValue(), "beta");
+    EXPECT_EQ(changed.count, 0);
+    sink.RunAll();
+    EXPECT_EQ(changed.count, 1);
 }
 
 TEST(CurveProxy, HoldsItsOwnCloneAndWritesBack)
@@ -330,3 +434,39 @@
     EXPECT_EQ(source.GetValue()(0.5), 3.0);
     EXPECT_EQ(proxy.GetValue()(0.5), 3.0);
 }
+
+TEST(CurveProxy, ReadOnlyProxyKeepsItsCloneUntilTheNextRead)
+{
+    Objects::CCaptureCurve source;
+    source.SetValue(Math::CConstantFunction(2));
+    TessikTest::CQueueInvoker sink;
+    TessikTest::CDirectInvoker sourceInvoker;
+    CConstCaptureCurveMTProxy reader(&source, &sink, &sourceInvoker);
+    const Math::IFunction& held = reader.GetValue();
+    EXPECT_NE(&held, &source.GetValue());
+    source.SetValue(Math::CConstantFunction(3));
+    // The source has dropped its old function, but the reader's clone lives on. Running the queue only
+    // announces the change; the next read replaces the clone and ends the life of the held one.
+    EXPECT_EQ(held(0.5), 2.0);
+    sink.RunAll();
+    EXPECT_EQ(held(0.5), 2.0);
+    EXPECT_EQ(reader.GetValue()(0.5), 3.0);
+}
+
+TEST(SurfaceProxy, WriterAndReaderHoldTheirOwnClones)
+{
+    Objects::CCaptureSurface source;
+    source.SetValue(Math::CConstantBinaryFunction(2));
+    TessikTest::CQueueInvoker sink;
+    TessikTest::CDirectInvoker sourceInvoker;
+    CCaptureSurfaceMTProxy writer(&source, &sink, &sourceInvoker);
+    CConstCaptureSurfaceMTProxy reader(&source, &sink, &sourceInvoker);
+    EXPECT_NE(&writer.GetValue(), &source.GetValue());
+    EXPECT_NE(&reader.GetValue(), &source.GetValue());
+    EXPECT_EQ(reader.GetValue()(0.25, 0.75), 2.0);
+    writer.SetValue(Math::CConstantBinaryFunction(3));
+    sink.RunAll();
+    EXPECT_EQ(source.GetValue()(0.25, 0.75), 3.0);
+    EXPECT_EQ(writer.GetValue()(0.25, 0.75), 3.0);
+    EXPECT_EQ(reader.GetValue()(0.25, 0.75), 3.0);
+}
